The JSON tests do not cover looking up an optional member, reading a value as an object, or requiring a member directly on an object. Pin down what these give for present members, absent members and values that are not objects, because request handling depends on telling those apart.

The summary at the top of the tests lists the helpers under test as `require`, `as_text`, `counts_as_set`, `is_integer` and `require_exact_numbers`. `find` and `as_object` are missing from that list, although `common/json.hpp` declares both next to `require`. The same header also declares `require` for a `json::object`, while a reader of the summary learns only that some `require` is covered. If one of these started to return a copy or to throw the wrong kind of exception, the tests would probably not notice.

I want a separate `JsonAccess` test instead of more lines among the set/unset and integer checks, since finding a value in place is a different question from classifying it. One parsed body, `{"items": [], "zero": 0}`, is enough for the lookups. Comparing addresses is stricter than comparing contents: an equal copy would pass a content check, but it would not be the parsed value itself. The summary also needs a sentence about this group so that it stays accurate.

The case most easily broken is a member that is present but counts as unset. For `zero`, `find` has to return a pointer even though the number is 0, and for `quote` it has to return `nullptr` without throwing. `require` on the object has to return the same address for `zero` and throw `MissingMember` for `quote`. Today neither lookup through `find` is checked here; afterwards a `find` that confused 0 with absence fails the test.

For `as_object`, the body has to give back the very object it holds, while `[1]`, `"a"`, `1` and `null` each have to end in `WrongType`. I include `null` because it is easily mistaken for an empty object. I leave out calling `find` on something that is no object: its declaration promises `nullptr` for an absent member but does not say what happens there, and a test should not settle that by accident. I also do not check the `WrongType` message, because the header says only that it describes the mismatch.

@@ -4,7 +4,8 @@
  * the streaming JsonWriter must produce the same bytes in the spaced and compact styles, including
  * string escaping and number forms. The helpers require, as_text, counts_as_set, is_integer and
  * require_exact_numbers sort values into set or unset, integer or not, and numbers that can or
- * cannot pass on unchanged.
+ * cannot pass on unchanged. find, as_object and require hand out the parsed values themselves, and
+ * tell absent members and values of another type apart from present ones.
  */
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -128,6 +129,23 @@
     // Only numbers written as integers count, so 3.0 and the exponent form 1e2 do not.
     EXPECT_FALSE(is_integer(parse_json("1e2")));
     EXPECT_FALSE(is_integer(parse_json("true")));
+}
+
+TEST(JsonAccess, LooksUpMembersAndObjectsInPlace) {
+    const json::value body = parse_json(R"({"items": [], "zero": 0})");
+    const json::object& members = body.as_object();
+    // Equal addresses show that the parsed values themselves are handed out, not copies.
+    EXPECT_EQ(&as_object(body, "body"), &members);
+    EXPECT_EQ(find(body, "items"), members.if_contains("items"));
+    // A member that counts as unset is still found; an absent one gives nullptr.
+    EXPECT_NE(find(body, "zero"), nullptr);
+    EXPECT_EQ(find(body, "quote"), nullptr);
+    EXPECT_EQ(&require(members, "zero"), find(body, "zero"));
+    EXPECT_THROW(require(members, "quote"), MissingMember);
+    for (const char* other : {"[1]", "\"a\"", "1", "null"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(as_object(parse_json(other), "body"), WrongType);
+    }
 }
 
 TEST(JsonNumbers, OnlyNumbersThatPassOnUnchangedAreAccepted) {
